The robustness tests feed random input to two parsers, but the base-N calculator gets none, although it reads free-form token lines as well. Please run random base-N token lines in DEC, HEX, BIN and OCT. Each line must end with a value or the calculator's own failure, and HEX and OCT results must format at their fixed width. Existing random tests must keep their inputs.

The comment at the top of the tests speaks of random input against "the two parsers", and BaseN.h is already included right below it. evaluateBaseN is a third entry point that takes an arbitrary token list, with its own operators, group openers and base prefixes. No random input reaches it today, so a mishandled combination such as a prefix with no literal after it, or an operator at the end of the line, could go unnoticed.

The present generator does not suit base-N input. randomText picks pieces and appends them to one QString, which loses the boundaries between them. If it picks "h" and then "F", it returns "hF", whereas evaluateBaseN expects the list "h", "F" with one digit or letter per token. Splitting the text again would only undo the joining, and sending it through tokenizeCalcText would test a different component, whose key tokens are probably not the base-N ones. I therefore move the picking into randomPieces, which returns a QStringList, and let randomText join that list. For the same two picks, randomPieces gives the two-element list and randomText still gives "hF".

Sharing the picking loop is better than writing a second one inside the new test, but it must not disturb the seeded tests. The two distributions keep their bounds, the count is still drawn first, and there is still one draw per piece. A given seed therefore produces the same texts as before. A count of 0 now gives an empty list, which randomText joins into an empty string, so empty input remains covered and also reaches evaluateBaseN.

The new test runs each token list in all four bases, because a line may be valid in one and wrong in another. The single token "F" should evaluate to 15 in HEX, which formatBaseN writes as "0000000F", while in DEC it is probably rejected. The header of evaluateBaseN promises only that it raises CalcFailure, without saying which error belongs to which input, so the test accepts any CalcFailure and does not pin the error code. Any other exception escapes the handler and fails the test. For accepted lines I check what formatBaseN documents: 8 digits in HEX and 11 in OCT, whatever the sign of the value. I leave out the BIN width, because the separator between its groups is not spelled out in the header, and feeding formatted text back in, because the accepted literal range still has to be checked.

A test that tolerates failures could pass with every line rejected, so it also counts evaluated lines and requires more than 100. That bound is low: with at most 12 pieces per line, roughly one line in 13 has exactly one token, and 7 of the 23 pieces are digits or letters valid in HEX. Those lines alone should give several hundred values out of 20000. The top comment also has to change, since it would otherwise still count two parsers and promise an error message where base-N raises a failure.

@@ -1,5 +1,5 @@
-// Random input against the two parsers: every text must end with a value or an error message,
-// never a crash or a hang.
+// Random input against the function, calculator and base-N parsers: every input must end with a
+// value or an error, never a crash or a hang.
 #include "mathtools/calculator/BaseN.h"
 #include "mathtools/calculator/CalcEvaluator.h"
 #include "mathtools/calculator/CalcTextTokenizer.h"
@@ -15,17 +15,22 @@
 
 namespace {
 
-// Joins 0 to maxPieces randomly picked pieces, with repeats allowed; a count of 0 gives an empty
-// string, so empty input is exercised too. pieces must not be empty, or the pick range becomes
-// 0..-1.
-QString randomText(std::mt19937& rng, const QStringList& pieces, int maxPieces)
+// Picks 0 to maxPieces random pieces, with repeats allowed; a count of 0 gives an empty list, so
+// empty input is exercised too. pieces must not be empty, or the pick range becomes 0..-1.
+QStringList randomPieces(std::mt19937& rng, const QStringList& pieces, int maxPieces)
 {
     std::uniform_int_distribution<int> count(0, maxPieces);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    QString s;
+    QStringList picked;
     for (int i = count(rng); i > 0; --i)
-        s += pieces[pick(rng)];
-    return s;
+        picked << pieces[pick(rng)];
+    return picked;
+}
+
+// The same random pieces joined into one text.
+QString randomText(std::mt19937& rng, const QStringList& pieces, int maxPieces)
+{
+    return randomPieces(rng, pieces, maxPieces).join(QString());
 }
 
 // Nesting of every kind, far deeper than the stack could follow and just past each parser's
@@ -150,4 +155,28 @@
     }
 }
 
+TEST(Robustness, BaseNTokensNeverCrash)
+{
+    const QStringList pieces =
+        QString::fromUtf8("0|1|2|7|9|A|F|+|-|×|÷|(|)|and|or|xor|xnor|Not(|Neg(|d|h|b|o").split(u'|');
+    std::mt19937 rng(11);
+    int evaluated = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QStringList tokens = randomPieces(rng, pieces, 12);
+        for (const NumberBase base : {NumberBase::Dec, NumberBase::Hex, NumberBase::Bin, NumberBase::Oct}) {
+            try {
+                const auto value = evaluateBaseN(tokens, base);
+                ++evaluated;
+                // HEX and OCT texts have a fixed width, whatever the sign of the value.
+                EXPECT_EQ(formatBaseN(value, NumberBase::Hex).size(), 8) << tokens.join(u' ').toStdString();
+                EXPECT_EQ(formatBaseN(value, NumberBase::Oct).size(), 11) << tokens.join(u' ').toStdString();
+            } catch (const CalcFailure&) {
+                // A rejected line is fine; any other exception fails the test.
+            }
+        }
+    }
+    // As with the function texts, the generator must not produce only errors.
+    EXPECT_GT(evaluated, 100);
+}
+
 } // namespace
